The station tests check the completion of a packet that was never sent, but not a repeated completion of a packet the adapter has already given back. Cover that case: the repeat must count as unknown, leave the send totals alone, and never let one packet carry two sends at once.

The completion test hands the station a stray packet it never sent and expects `unknownCompletions` to be 1 while `sendsCompleted` still equals `sends`. That is only one way for a packet not to be outstanding. The other is a packet the station did send and has already got back. That pointer is familiar to the station, which keeps completed packets as spares for later sends, so a mistake in the bookkeeping is more plausible here than with a stranger. A station that counted a repeat as another finished send, or put the packet among its spares again, would pass the tests as they are.

I cover the two consequences where each is already measured. The counters belong in the stray-packet test. After `settle()` the station has probably sent its address announcement, so `port.packets` should hold a real packet; an `ASSERT_FALSE` guards that assumption before I dereference `begin()`. The reuse side belongs in the burst loop, because a doubled spare only shows when several sends are out together. A separate fixture would have to rebuild those bursts and their `sentWhileHeld` check.

In the stray-packet test I repeat the completion once with `NDIS_STATUS_SUCCESS` and once with `NDIS_STATUS_FAILURE`. With the stray one before them, `unknownCompletions` goes from 1 to 3. `sendsCompleted` still equals `sends`, `sendsFailed` is 0 and nothing is outstanding. The failure status matters because a late failure must not overturn a send that has already succeeded.

In the burst loop the repeats come after `portA.held` is found empty, so no packet in `portA.packets` is still with the adapter. Each of the three bursts then adds one unknown completion per packet, which gives `3 * packetsAfterBurst` as long as the number of packets does not grow, and the `portA.packets.size()` check pins that. If a repeat made a packet spare twice, a later burst of six datagrams could send it while it is still held, and `sentWhileHeld` would no longer be 0. The station should already handle this correctly, since `LinkResults` defines unknown completions as those of packets not outstanding, so only the tests need to change.

@@ -412,7 +412,11 @@
         machine.advance(milliseconds(5));
         EXPECT_TRUE(portA.held.empty());
         if (burst == 0) packetsAfterBurst = portA.packets.size();
-    }
+        // Completed a second time, a packet must not become spare twice: the
+        // next burst would send it while the adapter holds it.
+        for (PNDIS_PACKET p : portA.packets) a.sendComplete(portA.binding, p, NDIS_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(a.linkResults().unknownCompletions, 3 * packetsAfterBurst);
     EXPECT_EQ(portA.sentWhileHeld, 0u);
     EXPECT_EQ(portA.packets.size(), packetsAfterBurst);
     EXPECT_EQ(a.sendsOutstanding(), 0u);
@@ -440,6 +444,16 @@
     a.sendComplete(port.binding, stray.ndis(), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a.linkResults().unknownCompletions, 1u);
     EXPECT_EQ(a.linkResults().sendsCompleted, a.linkResults().sends);
+
+    // So is a repeated completion of a packet already given back, whatever
+    // its status: the send keeps the outcome it had.
+    ASSERT_FALSE(port.packets.empty());
+    for (NDIS_STATUS status : {NDIS_STATUS_SUCCESS, NDIS_STATUS_FAILURE})
+        a.sendComplete(port.binding, *port.packets.begin(), status);
+    EXPECT_EQ(a.linkResults().unknownCompletions, 3u);
+    EXPECT_EQ(a.linkResults().sendsCompleted, a.linkResults().sends);
+    EXPECT_EQ(a.linkResults().sendsFailed, 0u);
+    EXPECT_EQ(a.sendsOutstanding(), 0u);
 }
 
 // The stack's CPU time: each send and each indication lets the clock run on,
